The reader for Outlook messages takes 8-bit string properties as UTF-8, although older messages store them in a Windows code page and name that code page in their properties stream. Umlauts in the subject, sender, recipients or attachment names therefore turn into replacement characters, and Japanese text becomes unreadable.

Please read such strings in the code page that the message declares. An attached message should use its own declaration, or that of the message around it if it has none. Unicode properties, valid UTF-8, and messages whose code page is undeclared or unknown should read as they do today.

An Outlook message stores a string property in one of two streams, and read_msg_string tries them in turn: the one ending in 001F, read as little-endian UTF-16, and then the one ending in 001E, which holds 8-bit text. The first branch is sound. The second passes the bytes to xml::utf8_lossy, which assumes an encoding that the message never promised. An 8-bit string is normally written in the sender's Windows code page, so any non-ASCII character is likely to be lost.

The message does say which code page it uses. The properties stream, which message_date already reads for the date, is a list of 16-byte entries: a four-byte tag first, and the value from byte 8 on. Two of the possible entries are relevant here: 3FFD, the code page of the message's strings, and 3FDE, its Internet code page. I ask for 3FFD first, because it describes these strings directly, and for 3FDE only when the first gives nothing usable.

Take a subject whose 001E stream holds "Rechnung M", the byte E4 and "rz", in a message that declares 1252. Today E4 starts a UTF-8 sequence that "r" does not continue, so the subject reads "Rechnung M\uFFFDrz". With the declared code page it reads "Rechnung März".

Double-byte text suffers more. The bytes 93 FA 96 7B are 日本 in code page 932. As UTF-8 the first three bytes are each invalid and the last one is an opening brace, so the result today is three replacement characters followed by "{". Decoded as 932, the two characters come back.

The date lookup contains the entry scan I need, but it is tied to one stream and to a header of 32 bytes. I move the scan into property_value, which takes the header length and the tag and returns the eight value bytes as a number. message_date keeps its tag order, its bounds condition and its conversion with filetime_text, so dates come out as before. A second copy of the loop for code pages would invite the two to drift apart.

The header length matters because an attached message has a 24-byte header in its properties stream, where the root message has 32. Scanning an attached message from offset 32 would start in the middle of the first entry and stay misaligned from there on, so its declaration would be missed. declared_code_page chooses the length by whether the path is the root.

An attachment name lives in an attachment storage, which is not a message. declared_code_page therefore walks from the given storage towards the root and reads the properties only of messages: the root itself, or a storage called __substg1.0_3701000D. The innermost message that declares a usable code page wins. An attached message without one takes the declaration of the message around it, which is the best evidence left.

Some declared values cannot be meant for 8-bit strings. A message saved in Unicode form may well name 1200, and ICU probably has a converter under that number, so an 8-bit string would be read as UTF-16 and turn into unrelated characters. I skip 0, 1200, 1201, 12000 and 12001 and let the search go on with the next tag or the enclosing message.

For the decoding I use ICU, which the file already uses for code points and case mapping. The encoding detection behind decode_xml_bytes is no substitute: it covers ISO 8859-1 and 1252 when the head of an XML file names them, and a property string has no such head. ICU knows Windows code pages under names like "windows-1252", so the number leads to the name without a table of my own. Which converters are present depends on the ICU data the program ships with, and that still has to be checked for the rarer pages. If ucnv_open fails, the text falls back to today's reading.

Bytes that are already valid UTF-8 stay UTF-8 even when another code page is declared. Some programs probably write UTF-8 and leave a stale number beside it, and those messages read correctly today. Accented text in a single-byte code page rarely happens to form valid UTF-8, so the test seldom misfires. Its price is that a purely 7-bit encoding such as ISO-2022-JP still reads as plain ASCII, as it does now. Comparing the lossy result with the original bytes is enough to decide, because the two are equal exactly when nothing had to be replaced.

I read the converter's output one code point at a time with ucnv_getNextUChar and pass it to append_utf8. This needs no buffer size computed in advance. ICU signals the end of the input with U_INDEX_OUTOFBOUNDS_ERROR, so any other failure means the decoding went wrong, and the lossy text is returned instead. append_utf8 requires a valid scalar value, and UTF-7 can produce an unpaired surrogate, so I replace that with U+FFFD first.

The signature of read_msg_string has to stay, since tests and probably other code call it with a file, a storage and a tag. It now looks up the declared code page and hands over to string_property. The message reader itself does not go through it for each string: read_msg and read_msg_file look the code page up once and pass it to string_property. Otherwise a mail with many attachments would read the same properties stream again for every name it tries.

The existing expectation that an 8-bit "Gr\uFFFD\uFFFDe" comes back with replacement characters should hold as long as that message declares no code page, which I assume but should confirm in its setup. The Unicode stream is still tried first and decoded in the same way, so messages that carry it keep their texts.

New tests should pin down the 1252 subject and the 932 bytes above, and an 8-bit attachment name, which exercises the walk up from the attachment storage. An attached message should be tried both with its own declaration behind the 24-byte header and with none, so that it inherits. Three further cases guard the fallbacks: valid UTF-8 beside a declared 1252, a declared 1200 with 1252 under 3FDE, and a number that ICU does not know.

@@ -3,6 +3,7 @@
 #include <gsf/gsf.h>
 
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -20,7 +21,13 @@
 constexpr std::string_view kAttachPrefix = "__attach_version1.0_#";
 constexpr std::size_t kMinAttachNameLength = 21;
 constexpr std::string_view kPropertiesStream = "__properties_version1.0";
-constexpr std::size_t kPropertiesHeader = 32;
+constexpr std::string_view kEmbeddedMessage = "__substg1.0_3701000D";
+constexpr std::size_t kPropertiesHeader = 32;          // of the root message
+constexpr std::size_t kEmbeddedPropertiesHeader = 24;  // of an attached message
+// Type and id of the code page properties, as they lie in a properties stream.
+constexpr std::string_view kMessageCodePageTag("\x03\x00\xFD\x3F", 4);
+constexpr std::string_view kInternetCodePageTag("\x03\x00\xDE\x3F", 4);
+constexpr std::uint32_t kUtf8CodePage = 65001;
 constexpr std::size_t kPropertyEntry = 16;
 constexpr long long kFiletimeTicksPerSecond = 10000000;
 constexpr long long kFiletimeEpochOffset = 11644473600;  // seconds from 1601 to 1970
@@ -297,47 +304,108 @@
          "+00:00";
 }
 
+// The eight value bytes of the first property with this tag in a properties
+// stream whose entries begin after header bytes.
+std::optional<std::uint64_t> property_value(std::string_view props, std::size_t header, std::string_view tag) {
+  for (std::size_t off = header; off + kPropertyEntry <= props.size(); off += kPropertyEntry) {
+    if (props.substr(off, 4) != tag) continue;
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(props[off + 8 + i]);
+    return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> message_date(const CompoundFile& file) {
   const auto props = read_msg_stream(file, join("", kPropertiesStream));
   if (!props) return std::nullopt;
-  for (std::string_view tag : {std::string_view("\x40\x00\x39\x00", 4), std::string_view("\x40\x00\x06\x0E", 4)}) {
-    for (std::size_t off = kPropertiesHeader; off + kPropertyEntry <= props->size(); off += kPropertyEntry) {
-      if (std::string_view(*props).substr(off, 4) != tag) continue;
-      std::uint64_t ticks = 0;
-      for (int i = 7; i >= 0; --i) ticks = ticks << 8 | static_cast<uint8_t>((*props)[off + 8 + i]);
-      return filetime_text(ticks);
+  for (std::string_view tag : {std::string_view("\x40\x00\x39\x00", 4), std::string_view("\x40\x00\x06\x0E", 4)})
+    if (const auto ticks = property_value(*props, kPropertiesHeader, tag)) return filetime_text(*ticks);
+  return std::nullopt;
+}
+
+// Zero names no code page; those of UTF-16 and UTF-32 cannot hold 8-bit text.
+bool holds_eight_bit_text(std::uint32_t code_page) {
+  return code_page != 0 && code_page != 1200 && code_page != 1201 && code_page != 12000 && code_page != 12001;
+}
+
+// The code page of the 8-bit strings of a storage, as the message it belongs
+// to declares it; a message that declares none takes that of the message
+// around it.
+std::optional<std::uint32_t> declared_code_page(const CompoundFile& file, std::string_view storage) {
+  std::vector<std::string_view> parts = split_path(storage);
+  for (;;) {
+    // The attachment storages between the messages declare nothing.
+    if (parts.empty() || ascii_eq_ignore_case(parts.back(), kEmbeddedMessage)) {
+      std::string message;
+      for (std::string_view part : parts) message += "/" + std::string(part);
+      const std::string props = read_msg_stream(file, join(message, kPropertiesStream)).value_or(std::string());
+      const std::size_t header = parts.empty() ? kPropertiesHeader : kEmbeddedPropertiesHeader;
+      for (std::string_view tag : {kMessageCodePageTag, kInternetCodePageTag}) {
+        const auto value = property_value(props, header, tag);
+        if (value && holds_eight_bit_text(static_cast<std::uint32_t>(*value)))
+          return static_cast<std::uint32_t>(*value);
+      }
     }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> sender(const CompoundFile& file) {
-  auto address = read_msg_string(file, "", "5D01");
-  if (!address) address = read_msg_string(file, "", "0C1F");
-  // An Exchange-internal address has no at sign and says nothing to a reader.
-  if (address && address->find('@') == std::string::npos) address.reset();
-  auto name = read_msg_string(file, "", "0C1A");
-  if (!name) name = read_msg_string(file, "", "0042");
-  if (name && address) return *name == *address ? *address : *name + " <" + *address + ">";
-  return name ? name : address;
-}
-
-}  // namespace
-
-bool is_outlook_message(std::string_view bytes) {
-  const auto file = CompoundFile::open(bytes);
-  return file && file->lookup(join("", kPropertiesStream)) != CompoundFile::Kind::None;
-}
-
-std::optional<std::string> read_msg_stream(const CompoundFile& file, std::string_view path) { return file.read(path); }
-
-std::optional<std::string> read_msg_string(const CompoundFile& file, std::string_view storage, std::string_view tag) {
+    if (parts.empty()) return std::nullopt;
+    parts.pop_back();
+  }
+}
+
+// 8-bit text as UTF-8. Valid UTF-8 is kept whatever the message declares; with
+// no code page, or one ICU does not know, invalid sequences become U+FFFD.
+std::string eight_bit_text(std::string_view bytes, std::optional<std::uint32_t> code_page) {
+  std::string lossy = xml::utf8_lossy(bytes);
+  if (!code_page || *code_page == kUtf8CodePage || lossy == bytes) return lossy;
+  const std::string name = "windows-" + std::to_string(*code_page);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name.c_str(), &status), &ucnv_close);
+  if (U_FAILURE(status)) return lossy;
+  std::string out;
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  for (;;) {
+    const UChar32 c = ucnv_getNextUChar(converter.get(), &p, end, &status);
+    if (U_FAILURE(status)) break;
+    // UTF-7 can spell out an unpaired surrogate.
+    append_utf8(out, U_IS_SURROGATE(c) ? char32_t{0xFFFD} : static_cast<char32_t>(c));
+  }
+  // The end of the input is reported as this error.
+  return status == U_INDEX_OUTOFBOUNDS_ERROR ? out : lossy;
+}
+
+std::optional<std::string> string_property(const CompoundFile& file, std::string_view storage, std::string_view tag,
+                                           std::optional<std::uint32_t> code_page) {
   const std::string base = join(storage, "__substg1.0_") + std::string(tag);
   if (auto unicode = read_msg_stream(file, base + "001F"))
     if (auto text = trimmed(utf16_lossy_text(*unicode, true))) return text;
   if (auto eight = read_msg_stream(file, base + "001E"))
-    if (auto text = trimmed(xml::utf8_lossy(*eight))) return text;
+    if (auto text = trimmed(eight_bit_text(*eight, code_page))) return text;
   return std::nullopt;
+}
+
+std::optional<std::string> sender(const CompoundFile& file, std::optional<std::uint32_t> code_page) {
+  auto address = string_property(file, "", "5D01", code_page);
+  if (!address) address = string_property(file, "", "0C1F", code_page);
+  // An Exchange-internal address has no at sign and says nothing to a reader.
+  if (address && address->find('@') == std::string::npos) address.reset();
+  auto name = string_property(file, "", "0C1A", code_page);
+  if (!name) name = string_property(file, "", "0042", code_page);
+  if (name && address) return *name == *address ? *address : *name + " <" + *address + ">";
+  return name ? name : address;
+}
+
+}  // namespace
+
+bool is_outlook_message(std::string_view bytes) {
+  const auto file = CompoundFile::open(bytes);
+  return file && file->lookup(join("", kPropertiesStream)) != CompoundFile::Kind::None;
+}
+
+std::optional<std::string> read_msg_stream(const CompoundFile& file, std::string_view path) { return file.read(path); }
+
+std::optional<std::string> read_msg_string(const CompoundFile& file, std::string_view storage, std::string_view tag) {
+  return string_property(file, storage, tag, declared_code_page(file, storage));
 }
 
 std::vector<std::string> msg_attachment_storages(const CompoundFile& file, std::string_view storage) {
@@ -356,8 +424,9 @@
 
 void read_msg_file(const CompoundFile& file, std::string_view storage, MailRead& out, int depth,
                    std::uint64_t message_no, std::uint64_t& counter) {
+  const std::optional<std::uint32_t> code_page = declared_code_page(file, storage);
   for (const std::string& attach : msg_attachment_storages(file, storage)) {
-    const std::string embedded = join(attach, "__substg1.0_3701000D");
+    const std::string embedded = join(attach, kEmbeddedMessage);
     if (file.lookup(embedded) == CompoundFile::Kind::Storage) {
       if (depth < kMaxMailDepth) {
         ++counter;
@@ -365,10 +434,10 @@
       }
       continue;
     }
-    std::optional<std::string> name = read_msg_string(file, attach, "3707");
-    if (!name) name = read_msg_string(file, attach, "3704");
-    if (!name) name = read_msg_string(file, attach, "3001");
-    const std::optional<std::string> mime = read_msg_string(file, attach, "370E");
+    std::optional<std::string> name = string_property(file, attach, "3707", code_page);
+    if (!name) name = string_property(file, attach, "3704", code_page);
+    if (!name) name = string_property(file, attach, "3001", code_page);
+    const std::optional<std::string> mime = string_property(file, attach, "370E", code_page);
     std::string content = read_msg_stream(file, join(attach, "__substg1.0_37010102")).value_or(std::string());
     add_mail_attachment(out, name ? std::move(*name) : default_attachment_name(out.info),
                         mime ? unicode_lower(*mime) : std::string(), std::move(content), message_no);
@@ -379,9 +448,10 @@
   const auto file = CompoundFile::open(bytes);
   if (!file) return std::nullopt;
   MailRead out;
-  out.info.subject = read_msg_string(*file, "", "0037");
-  out.info.to = read_msg_string(*file, "", "0E04");
-  out.info.from = sender(*file);
+  const std::optional<std::uint32_t> code_page = declared_code_page(*file, "");
+  out.info.subject = string_property(*file, "", "0037", code_page);
+  out.info.to = string_property(*file, "", "0E04", code_page);
+  out.info.from = sender(*file, code_page);
   out.info.date = message_date(*file);
   std::uint64_t counter = 0;
   read_msg_file(*file, "", out, 0, 0, counter);
